computePerson promises that a refused plan leaves both the person and the table untouched, but the reference tests can hardly tell when that promise is broken. The random persons hold only zero figures, the random test goes back to a blank table after every refusal, and the rows where the table places its events are not compared. A refusal that wiped earlier results could therefore pass. Please make the reference tests catch any refusal that alters a person's earlier figures or an earlier table, placement rows included, and cover every refusal reason by name. The frozen reference must stay as it is.

The contract of computePerson has two halves. On Computed it writes the figures and the table, and on any refusal neither the person nor the table changes. sameAsReference handles the first half well, because it compares every float bit by bit. For the second half it runs the same comparison, but that comparison only means something if there was something to lose before the call.

For the person there usually is nothing to lose. RandomPlans fills in the items of the data sheet and leaves the computed figures at their default of 0. Suppose computePerson set adjustedTotalCost to 0 before it noticed an infinite current fund. The reference's person would hold 0 because nothing touched it, the tested person would hold 0 because it was wiped, and samePerson would accept the pair.

The table has a similar hole in the random test. After a plan is refused, the loop sets earlier to YearTable{}. If the next plan is refused too, it starts from a blank table with a rowCount of 0, so clearing that table again changes nothing the test can see. Only a refusal directly after a computed plan can show a wiped table, and the very first plan also starts from a blank table.

The third gap is in what gets compared. sameTable looks at the rows, begin, rowCount, the note and fundBalance, but not at firstCollegeRow, collegeStartRows, lumpSumRow or firstMonthlyRow. For a computed plan I can't simply compare those against the reference, because the reference does not work them out and its table would hold their defaults. For a refusal no reference is needed: the right answer is whatever the earlier table held.

So the refusal deserves a check of its own, made against the state before the call. When sameAsReference finds that both sides refuse, it runs the plan once more on a person whose computed figures are all set, each to a different value, and on the earlier table. Afterwards the person must match its state before the call, and the table must match in its floats and in its placement rows. Because this sits at the end of sameAsReference, each test that goes through that function gets it without further changes.

I considered giving every plan nonzero figures at the top of sameAsReference, which would be shorter. That would also decide what happens to the adjustedCost of a college not in use when a plan is computed, and the contract says nothing clear about that. I would rather not pin it by accident, so computed plans keep the comparison they have today. Extending sameTable is not an option either, since it lives in a shared header and would then fail against the reference on computed plans.

In the random test, earlier now starts as the table of longestPlan, and the loop no longer blanks it. A refusal leaves it alone, so it always holds the last computed table. Take two infinite-fund plans in a row at the start of the run. At present the second one sees rowCount 0 and a refusal that blanks the table passes. With the new lines it sees rowCount 31, firstCollegeRow 17 and lumpSumRow 3, and a blanked table is reported. For the person, the wiped adjustedTotalCost is now 0 against 104, where before it was 0 against 0.

Random plans probably reach most refusals, but nothing says so, and a failure there identifies the plan only by its number. I therefore want one named plan per refusal, each a small change to longestPlan. That plan has a current age of 1 and colleges starting at 18, 22 and 28, and it uses exactly 31 rows. A college count of 1.5 gives BadCollegeCount, an infinite current fund gives NotANumber, and a current age of 19 gives StartsBeforeCurrentAge. A fifth year at the third college needs 32 rows and gives TooManyRows.

The last three need slightly more care. A single college that starts at the current age with 0 years ends before its first row, so it gives NoRows. A second college starting at age 0 falls on row -1 while the first and third still fit, which gives CollegeOutsideTable. A yearly cost of 3e38 overflows a single once it is inflated, so the plan is refused only after the figures are worked out, as ResultNotFinite. That one matters most, because it is the refusal where results exist and could leak into the person or the table.

The test asks planComputability for the exact reason first, so a plan that drifts into another refusal is noticed, and then calls sameAsReference with a filled table. refusalText labels each case in a failure. The frozen reference is not touched, the existing comparisons all stay, and each refused plan costs one more computePerson call in sameAsReference.

@@ -282,9 +282,43 @@
 
 }  // namespace reference
 
+// The plan as a person holds it after an earlier computation: every computed
+// figure set, each to a value of its own, so that a change to any one shows.
+PersonPlan withEarlierFigures(PersonPlan person) {
+  float figure = 101;
+  for (CollegePlan& college : person.colleges) college.adjustedCost = figure++;
+  person.adjustedTotalCost = 104;
+  person.totalYears = 105;
+  person.lumpSumNeeded = 106;
+  person.monthlyDepositNeeded = 107;
+  return person;
+}
+
+// Whether two tables place the plan's events in the same rows; sameTable does
+// not compare these, as the reference does not work them out.
+bool samePlacement(const YearTable& a, const YearTable& b) {
+  return a.firstCollegeRow == b.firstCollegeRow && a.collegeStartRows == b.collegeStartRows &&
+         a.lumpSumRow == b.lumpSumRow && a.firstMonthlyRow == b.firstMonthlyRow;
+}
+
+// A refused plan leaves the figures and the table of an earlier computation
+// as they stand.
+::testing::AssertionResult refusalKeepsEarlierResults(const PersonPlan& plan, const YearTable& earlier) {
+  const PersonPlan before = withEarlierFigures(plan);
+  PersonPlan person = before;
+  YearTable table = earlier;
+  if (computePerson(person, table) == ComputeResult::Computed)
+    return ::testing::AssertionFailure() << "refused only without earlier figures";
+  if (!samePerson(person, before)) return ::testing::AssertionFailure() << "a refusal changes the person";
+  if (!sameTable(table, earlier) || !samePlacement(table, earlier))
+    return ::testing::AssertionFailure() << "a refusal changes the table";
+  return ::testing::AssertionSuccess();
+}
+
 // computePerson and the reference on the same plan, from the same earlier
 // table: the same result, and every float of the person and the table the
-// same bits.
+// same bits. A refused plan must also keep the results of an earlier
+// computation.
 ::testing::AssertionResult sameAsReference(const PersonPlan& plan, const YearTable& earlier = {}) {
   PersonPlan person = plan;
   PersonPlan expectedPerson = plan;
@@ -296,17 +330,20 @@
   if (!samePerson(person, expectedPerson))
     return ::testing::AssertionFailure() << "figures differ from the reference's";
   if (!sameTable(table, expectedTable)) return ::testing::AssertionFailure() << "table differs from the reference's";
+  if (result != ComputeResult::Computed) return refusalKeepsEarlierResults(plan, earlier);
   return ::testing::AssertionSuccess();
 }
 
 TEST(ComputeReferenceTest, RandomPlansGiveTheReferenceBits) {
   RandomPlans random(1226);
-  YearTable earlier;
+  YearTable earlier;  // the last computed table, never a blank one
+  PersonPlan first = longestPlan();
+  ASSERT_EQ(computePerson(first, earlier), ComputeResult::Computed);
   for (int i = 0; i < 100000; ++i) {
     const PersonPlan plan = random.person(i % 4 == 0 ? 12 : 0);
     ASSERT_TRUE(sameAsReference(plan, earlier)) << "plan " << i;
     PersonPlan person = plan;
-    if (computePerson(person, earlier) != ComputeResult::Computed) earlier = YearTable{};
+    computePerson(person, earlier);  // a refusal keeps the table for the next plan
   }
 }
 
@@ -369,6 +406,47 @@
   }
 }
 
+// One plan for each refusal, every one the longest plan (31 rows, age 1) with
+// an item or two changed, on the table of the longest plan itself.
+TEST(ComputeReferenceTest, EachRefusalKeepsTheEarlierResults) {
+  YearTable earlier;
+  PersonPlan computed = longestPlan();
+  ASSERT_EQ(computePerson(computed, earlier), ComputeResult::Computed);
+
+  PersonPlan brokenCount = longestPlan();
+  brokenCount.collegeCount = 1.5f;
+  PersonPlan infiniteFund = longestPlan();
+  infiniteFund.currentFund = kInf;
+  PersonPlan tooOld = longestPlan();
+  tooOld.currentAge = 19;
+  PersonPlan oneYearMore = longestPlan();
+  oneYearMore.college(3).years = 5;
+  PersonPlan noYears = longestPlan();
+  noYears.collegeCount = 1;
+  noYears.currentAge = noYears.college(1).startAge;
+  noYears.college(1).years = 0;
+  PersonPlan secondTooEarly = longestPlan();
+  secondTooEarly.college(2).startAge = 0;
+  PersonPlan hugeCost = longestPlan();
+  hugeCost.college(1).yearlyCost = 3e38f;
+
+  struct Case {
+    ComputeResult refusal;
+    PersonPlan plan;
+  };
+  const Case cases[] = {
+      {ComputeResult::BadCollegeCount, brokenCount},     {ComputeResult::NotANumber, infiniteFund},
+      {ComputeResult::StartsBeforeCurrentAge, tooOld},   {ComputeResult::TooManyRows, oneYearMore},
+      {ComputeResult::NoRows, noYears},                  {ComputeResult::CollegeOutsideTable, secondTooEarly},
+      {ComputeResult::ResultNotFinite, hugeCost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(refusalText(c.refusal));
+    EXPECT_EQ(planComputability(c.plan), c.refusal);
+    EXPECT_TRUE(sameAsReference(c.plan, earlier));
+  }
+}
+
 // The demonstration persons, the longest plan, the plan whose step 2 sum a
 // fused multiply-add moves, a cleared person, and John with H = 1.2018379 at
 // growth rate 10, whose FD (15.191875934600864 before its rounding) moves to
